A shop key code that is pasted or typed through an input method is refused when its dashes have become en dashes, minus signs or similar, when it contains invisible format characters such as a zero-width space, or when its letters and digits are full-width. It looks right on screen, so the user cannot tell why. Such a code should be read as the code it shows.

Conversely, a NUL passes as a code character, and a single "ß" counts as two S characters. Both should be refused. Tills only share a key if they read the same code identically.

normalised() decides what counts as a shop key code. It upper-cases the whole text, skips spaces and the ASCII "-", reads O as 0 and I or L as 1, and refuses the text at the first character that is not in kPeerKeyAlphabet. What remains must be exactly kPeerKeyLength characters, which is 16. Typed and stored codes both pass through it, so a wrong answer here affects what a till accepts and also which key it signs with.

The first weakness is that only one kind of dash is skipped. Chat programs, mail clients and word processors often replace "-" with an en dash or a non-breaking hyphen. Such a character has a code point above 127, so the range test returns std::nullopt. The header promises that blanks and dashes do not matter, and for dashes the present loop keeps that promise only for U+002D.

Invisible characters cause the same refusal and are harder to notice. A zero-width space, a direction mark or a byte order mark can come along when text is copied. isSpace() does not count them as spaces, so they also reach the range test and fail it. The user then sees a code that looks perfect and is turned down, and retyping it by hand is the only way out.

Full-width letters and digits are the third case. An input method for Chinese, Japanese or Korean can produce U+FF17 where the user means 7. The character is the right one in a different width, and no code character could be confused with it. Reading it as its ASCII counterpart is therefore safe, in the same way as reading O as 0.

The remaining two cases go the other way, because the present code accepts what it should refuse. std::strchr treats the terminating NUL as part of the string, so searching for '\0' returns a pointer to the terminator and not a null pointer. U+0000 is below 128, so it passes both halves of the condition and is appended to bare. A NUL is not one of the 32 code characters.

The other wrong acceptance comes from calling toUpper() on the whole QString. That function applies full case mapping, which can lengthen the text: "ß" becomes "SS". Take "7KQ2-M9XD-4TRV-B3ß", which has 15 characters besides its dashes. Today it turns into 7KQ2M9XD4TRVB3SS, which has 16 characters, and it is accepted although the user typed one character too few and one that is not in the alphabet. With the new code "ß" stays as it is under QChar::toUpper(), matches nothing in the alphabet, and the text is refused.

For the opposite direction, take "7KQ2–M9XD–4TRV–B3HN" with en dashes. Today the fifth character is U+2013, the range test catches it, and the result is nothing. With the new code the three en dashes are skipped, bare becomes 7KQ2M9XD4TRVB3HN, and the length check passes. That is the same bare code as the one typed with ASCII dashes, so both spellings lead to the same key.

For the skipping I rely on QChar::category() and not on a hand-made list of code points. Punctuation_Dash covers the ASCII hyphen, the non-breaking hyphen and the en and em dashes, and Other_Format covers the zero-width space, the direction marks, the soft hyphen and the byte order mark. The minus sign U+2212 is the one exception I name explicitly, because Unicode classes it as a mathematical symbol, although it looks like a dash and some programs insert it.

A simpler idea would be to drop whatever is not in the alphabet and count the rest. I reject that because it would hide real typing mistakes: a U or an exclamation mark would vanish, and a text with one stray character too many could still pass. Compatibility normalisation of the whole string is another option, and it would fold the full-width forms. However, it also folds superscripts, circled digits and ligatures, and it can change the number of characters, which is exactly the trouble that "ß" causes today. An offset over U+FF01 to U+FF5E does only what is needed.

For the lookup I compare QChar values against the 32 characters of the alphabet, bounded by a constant derived from sizeof minus one. This removes the NUL case, because the terminator is outside the bound. It also makes the separate test against 127 unnecessary: nothing is cast to char any more, so U+0141 can no longer be cut down to "A" and simply finds no match. std::strchr then has no use in this function, so I replace the cstring include with optional, which the new helper returns.

newCode() contains the same number as a literal in bounded(32). Once the size of the alphabet has a name, I use it there too, so that the characters a code can be made from and the characters a code may contain are bounded by one value. The value is still 32, so the range of 0 to 31 and the equal chance of each character do not change.

The order within the loop matters a little. Width folding comes first, so that a full-width hyphen becomes an ordinary one before the skip test and a full-width "ｏ" goes through the same case change and O-to-0 reading as a plain "o". Upper-casing one character at a time gives the same result as before for ASCII letters. A ligature such as U+FB01, which whole-string upper-casing expands to "FI", is now refused for the same reason as "ß".

Callers need no change. The tile asks normalised() about the text of its field and then passes that same text to save(), so both calls keep agreeing. The broadcast code takes whatever key() returns. A code made of plain letters, digits, spaces and hyphens keeps its result, so tills that already share such a code go on sharing it. A stored code that contains a NUL would now count as no code, but newCode() cannot produce one, and a text field probably does not deliver one either.

The existing test compares normalised(), save() and key() for a typed text and its kept form, so new cases fit there as further rows. I would add a code with en dashes, one with minus signs, one with a zero-width space inside a group, and one in full-width characters, all expecting the usual grouped form. The refusals to pin down are a text of 16 characters of which one is a NUL, built with an explicit length so that the NUL survives, and the 15-character text ending in "ß". A row with U+0141 should still expect nothing, since the protection against narrowing now takes a different form.

@@ -1,7 +1,8 @@
 /*
  * Supplies the key that signs broadcasts between tills: the deployment's key if there is one,
  * otherwise a code kept sealed in a file on this till. Typed and stored codes both pass through
- * normalised(), so that the same code gives the same key bytes on each till. save() seals and
+ * normalised(), so that the same code gives the same key bytes on each till, also when a message it
+ * was pasted from has changed its dashes or added invisible characters. save() seals and
  * writes the code, and tillCode() reads and unseals it on each call; as no copy is kept in memory,
  * a save or forget() takes effect at the next key().
  */
@@ -15,11 +16,14 @@
 
 #include <QFile>
 #include <QRandomGenerator>
-#include <cstring>
+#include <optional>
 
 namespace {
 // Crockford's base32: no I, L, O or U, so a code read aloud is not mistaken.
 constexpr char kPeerKeyAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+// Without the NUL that ends the literal, which is not a code character.
+constexpr int kPeerKeyAlphabetSize = int(sizeof(kPeerKeyAlphabet)) - 1;
+static_assert(kPeerKeyAlphabetSize == 32, "a code character is worth 5 bits");
 // Counted without dashes. Each character is one of 32, worth 5 bits, so a code carries 80 bits.
 constexpr int kPeerKeyLength = 16;
 
@@ -36,6 +40,56 @@
         out += bare.at(i);
     }
     return out;
+}
+
+// Input methods for Chinese, Japanese and Korean can type ASCII in a full-width form: U+FF01 to
+// U+FF5E, in the same order as U+0021 to U+007E. Such a character is read as its ASCII counterpart;
+// any other comes back as it is.
+QChar peerKeyHalfWidth(QChar c)
+{
+    constexpr ushort kFirst = 0xFF01;
+    constexpr ushort kLast = 0xFF5E;
+    constexpr ushort kOffset = 0xFEE0;
+    const ushort unit = c.unicode();
+    if (unit < kFirst || unit > kLast)
+        return c;
+    return QChar(ushort(unit - kOffset));
+}
+
+// Whether c may stand in a typed or pasted code without being part of it.
+bool peerKeySkipped(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:  // "-", the non-breaking hyphen, the en and em dashes
+    case QChar::Other_Format:      // invisible: zero-width space, direction marks, soft hyphen
+        return true;
+    default:
+        // The minus sign looks like a dash, but Unicode counts it among the mathematical symbols.
+        return c.unicode() == 0x2212;
+    }
+}
+
+// The code character that c is read as; nothing when there is none.
+std::optional<QChar> peerKeyCharacter(QChar c)
+{
+    // Upper-cased by itself, as QString::toUpper() can lengthen a text: it makes "SS" of a sharp s,
+    // which would then count as two characters.
+    QChar upper = c.toUpper();
+    // Letters the alphabet leaves out are read as the digits they resemble: "olive" becomes
+    // 011VE. A U has no such digit and is refused below.
+    if (upper == QLatin1Char('O'))
+        upper = QLatin1Char('0');
+    else if (upper == QLatin1Char('I') || upper == QLatin1Char('L'))
+        upper = QLatin1Char('1');
+    // Compared as QChar: a cast to char could cut a foreign letter down to a valid one, as U+0141
+    // would turn into "A".
+    for (int i = 0; i < kPeerKeyAlphabetSize; ++i) {
+        if (upper == QLatin1Char(kPeerKeyAlphabet[i]))
+            return upper;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -78,30 +132,25 @@
 {
     QString bare;
     auto* random = QRandomGenerator::system();
-    // bounded(32) gives 0 to 31, exactly the alphabet's positions, each equally likely. The system
+    // bounded() gives 0 to 31 here, exactly the alphabet's positions, each equally likely. The system
     // generator is used because the code is a secret.
     for (int i = 0; i < kPeerKeyLength; ++i)
-        bare += QLatin1Char(kPeerKeyAlphabet[random->bounded(32)]);
+        bare += QLatin1Char(kPeerKeyAlphabet[random->bounded(kPeerKeyAlphabetSize)]);
     return peerKeyGrouped(bare);
 }
 
 std::optional<QString> PeerKeySetting::normalised(const QString& typed)
 {
     QString bare;
-    for (QChar c : typed.toUpper()) {
-        if (c.isSpace() || c == QLatin1Char('-'))
+    for (const QChar entered : typed) {
+        // The width comes first, so that a full-width dash or letter is then treated like a plain one.
+        const QChar c = peerKeyHalfWidth(entered);
+        if (peerKeySkipped(c))
             continue;
-        // Letters the alphabet leaves out are read as the digits they resemble: "olive" becomes
-        // 011VE. A U has no such digit and is refused below.
-        if (c == QLatin1Char('O'))
-            c = QLatin1Char('0');
-        else if (c == QLatin1Char('I') || c == QLatin1Char('L'))
-            c = QLatin1Char('1');
-        // The range is tested before the cast, which could otherwise cut a foreign letter down to
-        // a valid one: U+0141 would turn into "A".
-        if (c.unicode() > 127 || !std::strchr(kPeerKeyAlphabet, char(c.unicode())))
+        const auto codeChar = peerKeyCharacter(c);
+        if (!codeChar)
             return std::nullopt;
-        bare += c;
+        bare += *codeChar;
     }
     if (bare.size() != kPeerKeyLength)
         return std::nullopt;
